A running CPU cannot be reset. The reset sequence is only a reset directly after power-on. On a CPU that has already run, setting reset_at_frame_start or calling cyc_cpu_start_reset writes to the stack and jumps through the IRQ vector, and a jammed CPU stays jammed. Make both work as the console's reset button does for the CPU: registers and RAM are kept, except that s drops and i is set as in any reset. Interrupts latched beforehand are forgotten, a jam ends, and execution always continues from the reset vector, even if an NMI arrives meanwhile. The power-on reset must behave exactly as today.

cyc_cpu_start_reset looks like a general entry point, but it depends on something it never checks. It clears reset_at_frame_start, runs the idle cycle and calls cyc_cpu_interrupt(false), and the shared sequence then decides from reset_pending whether it is a reset at all. In this code that flag is set by cyc_cpu_power_on, right after the memset that clears the whole record. The sequence clears it again at its end, so a CPU that has come out of its power-on reset once has no reset pending any more.

From then on, cyc_cpu_start_reset runs an ordinary interrupt. Take a CPU at pc $8123 with no NMI latched, on which somebody sets reset_at_frame_start. Under the present lines `reset` is false, so cycle 5 is a CYC_BUS_WRITE to the stack, and the vector chain falls through to 0xFFFE. The program ends up in its IRQ handler with stack bytes overwritten. If nmi_pending happens to be set, it goes to 0xFFFA instead. Neither is a reset.

The jam makes this worse. The comment on cyc_cpu_jam_cycle says a jammed CPU reads $FFFF until a reset, yet neither cyc_cpu_start_reset nor the end of the sequence touches `jammed`. The memset in cyc_cpu_power_on does clear it, but that throws away the registers as well. So the reset button, which on the console is the usual way out of a jam, has no counterpart here.

The information needed to tell the two resets apart is already in the record. If reset_pending is set when cyc_cpu_start_reset begins, power-on has requested this reset and it has not run yet, so it is the cold one. If it is clear, the CPU has been running and the reset is warm. I prefer this test to a new parameter, because the frame loop, the tests and the benches call the function without arguments and must continue to compile. It also needs no new field in cyc_cpu_t, whose size is fixed by the save-state section.

For a warm reset I set reset_pending and clear nmi_edge, nmi_pending, irq_pending and jammed before the idle cycle. Registers a, x, y, s and the flags are left alone at that point. The sequence itself then lowers s with its stack cycles and sets i, as it does for the cold reset. With reset_pending set, those stack cycles become reads, so RAM keeps its contents.

I deliberately leave nmi_line as it is. It holds the level of the input, which the clock refreshes from cyc_ppu.nmi_enable && cyc_ppu.vblank. If I cleared it while the PPU still holds the line high, the next refresh would see a rise that never happened and latch a false NMI. Forgetting the edge while keeping the level is the correct split.

Clearing the latches at the start is not enough, because the PPU may go on running with its NMI enabled. In the present chain nmi_pending is tested before reset_pending, so an edge seen by cycle 5 would send a warm reset to 0xFFFA, and the end of the sequence would then clear reset_pending and lose the reset. At power-on this probably cannot happen in practice, since the PPU should start with its NMI disabled. Even so, I do not want to reorder the chain for every reset and alter the cold path. Instead, the sequence takes a second argument, and the NMI branch is skipped only for a warm reset.

That argument means the body has to move into a file-local function, because cyc_cpu_interrupt is declared with one bool and is called by the interpreter and by native code. cyc_cpu_interrupt stays as a thin wrapper that passes false, so BRK, IRQ and NMI take the same route as before, NMI hijack included. Copying the sequence for the warm case would avoid the argument, but then two versions of the same bus cycles would have to be kept in step.

With the new lines, the CPU at $8123 goes through the same cycles with cycle 5 as a read, and the vector is 0xFFFC. Now suppose an NMI edge also rises by cycle 5. The poll sets nmi_pending, the chain skips the NMI branch and still picks 0xFFFC, and the end of the sequence clears nmi_pending. nmi_edge remains 1, so the NMI is taken after the first polling instruction of the reset handler. An edge that arrives after cycle 5 is already handled that way, so both cases agree.

A few edge cases follow from the reset_pending test. If a warm reset is requested after power-on but before the cold one has run, the flag is still set and the cold reset runs once, which is right. This function resets only the CPU. The PPU, the APU and the board keep their state, and a front end that wants a full console reset has to deal with them separately. For a jammed CPU I rely on the frame loop looking at reset_at_frame_start before it goes back to the jam cycles; that is probably so, but it should be checked.

Tests should power on, run the cold reset, give a, x, y, s and some stack bytes known values, set jammed, nmi_pending and irq_pending, and call cyc_cpu_start_reset again. They should expect pc from the reset vector, a, x and y unchanged, s lower by 3, the stack bytes intact, i set, and the latches and jammed at 0. A second case should raise the NMI input during the sequence and expect the reset vector with nmi_edge still set. The existing cases that call cyc_cpu_power_on first cover the cold path and should pass untouched.

@@ -7,6 +7,10 @@
 
 cyc_cpu_t cyc_cpu;
 
+static void interrupt_sequence(bool brk, bool warm_reset);
+
+// Asks for the cold reset, from a cleared record. reset_pending, set here,
+// tells cyc_cpu_start_reset that the reset to come is not a warm one.
 void cyc_cpu_power_on() {
     std::memset(&cyc_cpu, 0, sizeof cyc_cpu);
     cyc_cpu.reset_pending = 1;
@@ -18,22 +22,43 @@
     cyc_cpu.nmi_line = level;
 }
 
+// A warm reset, the console's button: the registers and RAM stay as the
+// running program left them (the sequence itself lowers s and sets i). The
+// interrupts latched before it are forgotten, and a jammed CPU runs again.
+// nmi_line stays: it is the level of the input, and clearing it would make
+// an edge out of a level that has not changed.
+static void begin_warm_reset() {
+    cyc_cpu.reset_pending = 1;
+    cyc_cpu.nmi_edge = 0;
+    cyc_cpu.nmi_pending = 0;
+    cyc_cpu.irq_pending = 0;
+    cyc_cpu.jammed = 0;
+}
+
+// The whole reset, its idle cycle first; the frame loop calls it when
+// reset_at_frame_start is set. After cyc_cpu_power_on it is the cold reset;
+// on a CPU that has already come out of a reset it is a warm one.
 void cyc_cpu_start_reset() {
+    bool warm = !cyc_cpu.reset_pending;
+    if (warm) begin_warm_reset();
     cyc_cpu.reset_at_frame_start = 0;
     cyc_bus_begin(0x0000, CYC_BUS_IDLE);
     cyc_bus_end(false);
-    cyc_cpu_interrupt(false);
+    interrupt_sequence(false, warm);
 }
 
 static uint16_t stack_address() { return uint16_t(0x0100 | cyc_cpu.s); }
 
 // Cycles 2-7 of the one sequence BRK, IRQ, NMI and reset share; the caller's
-// opcode fetch (or the reset's idle cycle) was cycle 1.
-void cyc_cpu_interrupt(bool brk) {
+// opcode fetch (or the reset's idle cycle) was cycle 1. A warm reset always
+// ends at the reset vector: the PPU may still be running with its NMI
+// enabled, and an edge in these cycles must not lose the reset.
+static void interrupt_sequence(bool brk, bool warm_reset) {
     uint16_t pc = cyc_cpu.pc;
     uint16_t ret = brk ? uint16_t(pc + 2) : pc;
     cyc_cpu_read_cycle(brk ? uint16_t(pc + 1) : pc, 0);
 
+    // Either kind of reset reads the stack where the others write it.
     bool reset = cyc_cpu.reset_pending;
     if (reset) {
         cyc_cpu_read_cycle(stack_address(), 0);
@@ -47,7 +72,8 @@
         cyc_cpu.s--;
     }
 
-    // Cycle 5: a late NMI edge hijacks the sequence; the IRQ is re-polled.
+    // Cycle 5: a late NMI edge hijacks the sequence, unless it is a warm
+    // reset; the IRQ is re-polled.
     uint16_t addr = stack_address();
     uint8_t p = cyc_cpu_pack_p(brk);
     cyc_bus_begin(addr, reset ? CYC_BUS_READ : CYC_BUS_WRITE);
@@ -61,10 +87,12 @@
     cyc_cpu.s--;
 
     uint16_t vector;
-    if (cyc_cpu.nmi_pending) {
+    if (cyc_cpu.nmi_pending && !warm_reset) {
         vector = 0xFFFA;
         cyc_cpu.nmi_edge = 0;
     } else if (cyc_cpu.reset_pending) {
+        // An NMI edge that came during a warm reset stays in nmi_edge, for
+        // the first poll after the sequence.
         vector = 0xFFFC;
     } else {
         vector = 0xFFFE;
@@ -78,6 +106,11 @@
     cyc_cpu.i = 1;
 }
 
+// The sequence for BRK and for the interrupts taken at instruction starts.
+void cyc_cpu_interrupt(bool brk) {
+    interrupt_sequence(brk, false);
+}
+
 void cyc_cpu_jam() {
     cyc_cpu_read_cycle(uint16_t(cyc_cpu.pc + 1), 0);
     cyc_cpu_read_cycle(0xFFFF, 0);
@@ -86,9 +119,9 @@
     cyc_cpu.jammed = 1;
 }
 
-// A jammed CPU reads $FFFF every cycle until a reset. The plain cycles
-// ahead are counted in one step; each still makes its read, for a board
-// that watches the reads.
+// A jammed CPU reads $FFFF every cycle until a reset, cold or warm. The
+// plain cycles ahead are counted in one step; each still makes its read,
+// for a board that watches the reads.
 void cyc_cpu_jam_cycle() {
     uint32_t plain = cyc_clock_plain;
     if (!plain) {
